The housekeeping start-up test sets five OLVANE_* variables in its own process. On a normal finish it clears only the two delay variables, and it clears neither when it ends early. The three keys stay set in every case, and a delay value that was present beforehand is lost. The environment should be put back as the test found it, however the test ends, so that later tests in the same process do not inherit its settings.

The test configures the program it starts through the process environment. Five `::setenv` calls at the top set three keys and two delays of 600000 ms, and the spawned `unshare` and everything below it inherit them. The only cleanup is a loop in the last statement of the test, which calls `::unsetenv` on `OLVANE_AGENT_STATUS_CHECK_DELAY_MS` and `OLVANE_ARTIFACT_REAPER_DELAY_MS`. The three keys are never cleared.

Because that loop is an ordinary last statement, every early way out skips it. The `program_peer` constructor throws when `/usr/bin/unshare` is not executable, and `temp_dir` throws when it cannot create its folder. The wait for the program is probably a fatal assertion too, which returns from the test body at once. In such a run, a later test in the same process that starts a master would inherit ten-minute delays and could fail for a reason that has nothing to do with it.

The cleanup therefore belongs in a destructor. I could add the three keys to the final loop, but that would still miss the early exits, and it would still unset a variable that the caller had set on purpose. A gtest fixture with `TearDown` would also work, but it splits the names from their values and changes how the test is declared. A small local class, `scoped_environment`, keeps each name beside its value and needs nothing from the shared test headers.

Two cases show the difference. Suppose `OLVANE_ARTIFACT_REAPER_DELAY_MS` is 50 before the test starts. At present the test overwrites it with 600000 and then unsets it, so the 50 is gone; with the class, 50 is saved and set again. Now suppose `OLVANE_SITE_KEY` is unset beforehand. At present it keeps the test's value after a pass; with the class, the saved optional is empty and the destructor unsets the variable. Storing an optional string also keeps a variable that was set but empty distinct from one that was absent. The old value has to be copied before `::setenv`, because the pointer from `::getenv` may not survive that call.

Order matters in two ways. The object has to be declared before `state` and `run`, so that it is destroyed after them: by then `program_peer` has killed or awaited its child and joined its reader thread, and the environment changes only when the peer is finished. Within the class, the values are put back in the order in which they were saved, which is correct as long as each variable is listed once. The test lists five different names, so I state that condition in the comment instead of adding handling for duplicates.

The started program sees the same five names and values as before, and the expected results do not change. What does change is what remains afterwards: a test that silently relied on these keys being left behind would now have to set them itself. That is unlikely, but it is worth checking by running the whole test binary in one process. I see no need for a separate test of the class, since its two branches are short and the risk lies in the exits, which the destructor covers.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "peer_process.h"
 #include "program_peer.h"
@@ -23,12 +27,39 @@
 using kavrone::test::pump_until;
 using kavrone::test::temp_dir;
 
+// Sets environment variables for the programs a test starts (name each one once) and puts
+// them back as they were when it goes, also when the test ends early.
+class scoped_environment {
+public:
+  explicit scoped_environment(std::initializer_list<std::pair<const char*, const char*>> variables) {
+    for (const auto& [name, value] : variables) {
+      const char* before = ::getenv(name);
+      saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+      ::setenv(name, value, 1);
+    }
+  }
+  ~scoped_environment() {
+    for (const auto& [name, before] : saved_) {
+      if (before) ::setenv(name.c_str(), before->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  scoped_environment(const scoped_environment&) = delete;
+  scoped_environment& operator=(const scoped_environment&) = delete;
+
+private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 TEST(MasterHousekeepingStartup, TidiesAKeyedFileAndClientsHearOfTheRemovals) {
-  ::setenv("OLVANE_SITE_KEY", "master-housekeeping-test-site-key-0123", 1);
-  ::setenv("OLVANE_TOKEN_KEY", "master-housekeeping-test-token-key", 1);
-  ::setenv("OLVANE_DATABASE_KEY", "master-housekeeping-startup-database-key", 1);
-  ::setenv("OLVANE_AGENT_STATUS_CHECK_DELAY_MS", "600000", 1);
-  ::setenv("OLVANE_ARTIFACT_REAPER_DELAY_MS", "600000", 1);
+  // Before the peer, so that it outlives it.
+  const scoped_environment environment{
+      {"OLVANE_SITE_KEY", "master-housekeeping-test-site-key-0123"},
+      {"OLVANE_TOKEN_KEY", "master-housekeeping-test-token-key"},
+      {"OLVANE_DATABASE_KEY", "master-housekeeping-startup-database-key"},
+      {"OLVANE_AGENT_STATUS_CHECK_DELAY_MS", "600000"},
+      {"OLVANE_ARTIFACT_REAPER_DELAY_MS", "600000"},
+  };
   temp_dir state("olvane-housekeeping-startup-");
   program_peer run({"/usr/bin/unshare", "-n", "/usr/bin/python3", SERVER_TEST_DIR "/master_housekeeping_startup.py",
                     OLVANED_PATH, OLVANE_SQLCIPHER_SHELL, state.path()},
@@ -49,7 +80,6 @@
       {"errors", "0"},
   };
   for (const auto& [label, value] : expected) EXPECT_EQ(run.line_of(label), value) << label << "\n" << run.output;
-  for (const char* name : {"OLVANE_AGENT_STATUS_CHECK_DELAY_MS", "OLVANE_ARTIFACT_REAPER_DELAY_MS"}) ::unsetenv(name);
 }
 
 }  // namespace
